When a semantic transition DAG is refused because not every node can be ordered from the root, the error only says that it contains a cycle or an unreachable node. It doesn't say which fault applies or which nodes are involved, so a large graph has to be searched by hand. The error should also identify one offending node or cycle by node index. The existing wording should stay in place.

The check walks `order`, decrements `waiting` for each child, and appends a child once its count reaches zero. If `order` ends up shorter than `size`, it calls `refuse` with one fixed sentence that covers two different faults. By then the code has everything it needs to tell them apart: `waiting` still holds the untaken parent count of each node, and the adjacency in `out` gives the parents. That information is lost when the exception is thrown, and the caller is left with a graph and no index to start from.

There are only two ways to fall short. Either a node other than the root has no parents, so nothing can ever append it, or every such node has a parent and some of them wait on each other. I look for the first case first, because it is the simpler fault and because ruling it out makes the second search safe. Once no parentless node remains, a node that was never taken must have a parent that was never taken either. Following such parents upwards therefore has to revisit a node, and the nodes from its first visit onwards form a cycle. Starting from the lowest stuck index and reporting that index alone would be shorter, but that node may merely sit below a cycle, which would mislead the reader.

Take four nodes with edges (0,1), (1,2), (2,3), (3,2). Node 2 keeps a count of 1 and node 3 keeps a count of 1, so the present message is only "contains a cycle or a node unreachable from the root" after the class name. With the change, the walk goes from 2 to its waiting parent 3 and back to 2, and the message continues with ": edges 2 -> 3 -> 2 form a cycle". With four nodes and edges (0,1), (2,3), the present text is the same sentence, while the new one ends in "node 2 has no parents". Node 3 is stuck too, but only because of node 2, so naming node 2 is more useful.

The walk runs from child to parent, so the path has to be read backwards for the arrows to follow the edges. A hash set of visited nodes keeps the search linear in the nodes and edges it touches, and it runs only on the failing path, so valid graphs pay nothing. A graph with both faults reports the parentless node, and the cycle shows up once that is fixed. The cycle is printed whole, so a very long one gives a long message; I accept that, because a truncated cycle is harder to check.

The exception type stays `std::invalid_argument`, and the old sentence remains as a prefix, so a substring match on it still holds. A comparison with the complete text would not, which still has to be checked. Tests should pin down both examples, plus a node hanging below a cycle with a lower index than the cycle's nodes, to show that it is left out of the reported cycle.

@@ -22,6 +22,31 @@
 constexpr const char* kDag = "SemanticTransitionDAG";
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(fmt::format("{} {}", kDag, what)); }
+
+// Says why Kahn's algorithm came up short: names a non-root node without parents if there is one,
+// else a cycle in edge direction. waiting[i] is the number of parents of node i never taken.
+std::string describe_stuck(const SemanticDagAdjacency& adjacency, const std::vector<std::int64_t>& waiting) {
+    const auto n = static_cast<std::int64_t>(waiting.size());
+    for (std::int64_t i = 1; i < n; ++i)
+        if (adjacency.parents_of(i).empty()) return fmt::format("node {} has no parents", i);
+    // Every stuck node now has a stuck parent, so walking up from one must come back to a node
+    // already on the path; the path from that node on is the cycle, child before parent.
+    const auto first = std::find_if(waiting.begin(), waiting.end(), [](std::int64_t count) { return count > 0; });
+    auto node = static_cast<std::int64_t>(first - waiting.begin());
+    std::vector<std::int64_t> path;
+    absl::flat_hash_set<std::int64_t> visited;
+    while (visited.insert(node).second) {
+        path.push_back(node);
+        for (auto p : adjacency.parents_of(node))
+            if (waiting[static_cast<std::size_t>(p)] > 0) {
+                node = p;
+                break;
+            }
+    }
+    std::string cycle = fmt::format("{}", node);
+    for (auto it = path.rbegin(); *it != node; ++it) cycle += fmt::format(" -> {}", *it);
+    return fmt::format("edges {} -> {} form a cycle", cycle, node);
+}
 
 // Counting sort of the edge endpoints into CSR lists, keeping edge order within each node.
 void fill_csr(std::size_t n, const std::vector<std::pair<std::int64_t, std::int64_t>>& edges, bool by_child,
@@ -100,7 +125,8 @@
     for (std::size_t k = 0; k < order.size(); ++k)
         for (auto child : out.children_of(order[k]))
             if (--waiting[static_cast<std::size_t>(child)] == 0) order.push_back(child);
-    if (order.size() != size) refuse("contains a cycle or a node unreachable from the root");
+    if (order.size() != size)
+        refuse(fmt::format("contains a cycle or a node unreachable from the root: {}", describe_stuck(out, waiting)));
 
     // Parents precede children in order, so each parent's depth is already confirmed when read.
     // Example: root depth 0, node 1 under the root depth 1, node 2 under both 0 and 1 must have
